Several of the similar-photo tests misbehave when something they rely on goes wrong. A picture that unexpectedly fails to decode, or a bad one that unexpectedly decodes, ends in a bare exception or undefined behaviour instead of a stated reason. The oversized-JPEG fixture can alter the wrong bytes without anyone noticing, so a row could pass for the wrong reason. The local-change rows are labelled with a number that names neither pixel nor value. Make these tests report what went wrong, and check that the fixture really claims the size asked for.

The weakest point is `withClaimedSize`. It calls `jpeg.find("\xFF\xC0")` and writes four bytes relative to the result, without asking whether anything was found or whether the match is really the SOF0 marker. Its comment says that the input must contain such a marker, but nothing enforces that.

If the bytes are absent, `find` returns `npos`, and `npos + 5` wraps around to 4. The helper then overwrites bytes 4 to 7 of the file, which in an ordinary JPEG belong to the first segment after SOI. For a claimed 0 × 0 that zeroes the segment's length, and the decoder probably answers that the header cannot be read. That is exactly the reason the row expects, so the row could pass although no size was ever changed.

The second way it goes wrong is a match in the wrong place. An EXIF block, a colour profile or any other segment may contain FF C0 as ordinary data before the frame header. As an example I take a 14-byte APP15 segment inserted right after SOI, whose contents begin with FF C0. The present `find` returns 6 and the helper writes to offsets 11 to 14, all inside that segment. The frame header still says 640 × 480, so a fixture meant to claim 60000 × 60000 is a perfectly good picture.

Searching for a longer byte pattern, or merely checking for `npos`, would cure only part of this. JPEG header segments each carry their own length, so the dependable way is to walk them: start after SOI, skip each segment by its length, and stop at the one whose marker is C0. For the same example the walk starts at offset 2, reads marker EF and length 12, and moves on to offset 16 without looking at the contents. It later reaches the real SOF0 and writes the size there.

The walk needs clear ends. It stops when fewer than nine bytes remain, because the last byte written is at offset 8 of the segment. It also stops when a segment does not begin with FF, and at SOS, since entropy-coded data follows. Every step advances by at least two bytes, so a zero length cannot make it loop forever. In all of these cases the helper calls `ADD_FAILURE` and returns the bytes untouched. I read the bytes through `unsigned char`, because a plain `char` holding FF may compare as negative.

I keep the helper limited to SOF0. The fixtures come from libvips with its default options, and the 60000 × 60000 row depends on a baseline header already. Should a future encoder default to progressive output, the new failure message says that there is no SOF0 segment, which is a much better starting point than a mismatched reason string.

The next problem is how variants are unpacked. In `BadInputIsPassedOverWithItsReason` the in-memory result is guarded by `ASSERT_TRUE`, but the on-disk result goes straight into `std::get<std::string>`. If `fromFile` accepted a file that `fromBytes` refused, the test would end with `std::bad_variant_access`, and that is precisely the disagreement the second check exists to find.

I could copy the `ASSERT_TRUE` for `onDisk`, but that assertion says only that the variant held something else, and it abandons the remaining rows. A small `reasonOf` turns either outcome into text: the reason itself, or "decoded as 640 × 480" when the input was accepted. Comparing that text with the expected reason is just as strict as the assertion and the comparison together, since no expected reason begins with "decoded as". A failure then shows what happened, and the later rows still run.

The scanner test has the mirror image of this. It applies `std::get<Picture>` directly to the result of `fromFile` for `A/small.jpg`, so a decode failure throws and discards the reason string held by the variant. `photoOf` already handles that case properly, so I move its decoding part into `pictureOf`, which reports the path and the reason and returns an empty optional. `photoOf` keeps its behaviour of returning an empty photo, and the scanner test asserts on the optional before it uses the picture.

The preview test dereferences the result of `PhotoPreviews::fromFile` with a limit of 1000 in the same expression that checks its width. That function returns an empty `std::optional` when nothing can be decoded, and `->` on an empty optional is undefined behaviour. I hold the result, assert that it is there, and check 640 × 480 as a pair. The height follows from the same rule as the width: the picture fits within 1000 × 1000 and is never enlarged.

The cache damage step flips a bit at `bytes[bytes.size() / 2]`. `readFile` gives an empty string for a missing or empty file, and then the index is 0 and the write lands on the string's terminator. The following expectation of an empty cache would also hold for an empty file, so it would prove nothing about damage. An assertion that `bytes` is not empty closes both holes.

The trace label in the local-change test is a smaller fault of the same sort. It computes `row.pixel * 1000 + row.value`, so the row with pixel 500 and value -48 is labelled 499952, which reads more like pixel 499 and value 952. Spelling the two out gives "pixel 500, value -48" for that row. The label is needed only when a row fails, which is when a riddle is least welcome.

The fixture helper deserves its own test, because other tests rest on it. Claiming 640 × 480 on a picture of that size must return identical bytes, which pins the offsets and the order of height and width. With the APP15 segment in front, the picture must decode exactly as before, the helper must produce the plain claimed file with that segment inserted, and decoding must give the exact "too large" reason. Text that is no JPEG must produce the helper's failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch without failing the test.

I chose APP15 rather than a comment segment because libvips probably keeps comments as metadata, whereas a decoder has no reason to interpret APP15. The byte comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a whole JPEG. Beyond the gtest header, only `<optional>` and `<variant>` are needed, for the types the helpers now name. No expectation is relaxed, and nothing outside the tests has to change.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <variant>
 
 namespace quillmere::similar {
 namespace {
@@ -18,28 +21,57 @@
 using testing::Copy, testing::readFile, testing::TempDir, testing::writePicture;
 namespace fs = std::filesystem;
 
-// Decodes a file and returns its on-disk size, decoded width and height, and fingerprint. On a
-// decode failure the variant holds a reason string. ADD_FAILURE marks the test failed without
-// stopping it, and an empty photo is returned so the caller's later checks still run.
+// Decodes a file. On a decode failure the variant holds a reason string: ADD_FAILURE marks the
+// test failed with that reason, without stopping it, and nothing is returned.
+std::optional<Picture> pictureOf(const std::string& path) {
+    const auto decoded = Fingerprints::fromFile(path);
+    if (const auto* picture = std::get_if<Picture>(&decoded))
+        return *picture;
+    ADD_FAILURE() << path << ": " << std::get<std::string>(decoded);
+    return std::nullopt;
+}
+
+// A file's on-disk size, decoded width and height, and fingerprint. When pictureOf has reported a
+// decode failure, an empty photo is returned so the caller's later checks still run.
 FingerprintedPhoto photoOf(const std::string& path) {
-    const auto decoded = Fingerprints::fromFile(path);
-    const auto* picture = std::get_if<Picture>(&decoded);
-    if (!picture) {
-        ADD_FAILURE() << path << ": " << std::get<std::string>(decoded);
+    const auto picture = pictureOf(path);
+    if (!picture)
         return {};
-    }
     return {{path, std::int64_t(fs::file_size(path)), picture->width, picture->height},
             picture->fingerprint};
 }
 
-// A JPEG whose header claims another size (its SOF0 segment rewritten).
+// Why an input was refused. For one that was decoded after all, a text that says so and equals no
+// reason, so that a comparison fails with something to read.
+std::string reasonOf(const std::variant<Picture, std::string>& outcome) {
+    if (const auto* picture = std::get_if<Picture>(&outcome))
+        return "decoded as " + std::to_string(picture->width) + " × " +
+               std::to_string(picture->height);
+    return std::get<std::string>(outcome);
+}
+
+// A JPEG whose header claims another size (its SOF0 segment rewritten). Without such a segment the
+// test is marked failed and the bytes come back unchanged.
 std::string withClaimedSize(std::string jpeg, int width, int height) {
-    // The input must contain an FF C0 (SOF0) marker. After it come a two-byte length and a
-    // precision byte, then height and width, each big-endian. For example, 60000 is written as
-    // 0xEA, 0x60. Only the header changes, so the pixel data no longer matches the claimed size.
-    const auto sof = jpeg.find("\xFF\xC0");
-    jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 0xff);
-    jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 0xff);
+    const auto byteAt = [&](std::size_t at) {
+        return std::size_t(static_cast<unsigned char>(jpeg[at]));
+    };
+    // After the two-byte SOI marker the header is a row of segments: FF, the marker's own byte and
+    // a big-endian length that counts itself but not the marker. Walking them keeps an FF C0
+    // inside another segment's contents from being taken for SOF0. SOS (DA) ends the header.
+    std::size_t segment = 2;
+    while (segment + 9 <= jpeg.size() && byteAt(segment) == 0xFF && byteAt(segment + 1) != 0xDA) {
+        if (byteAt(segment + 1) == 0xC0) {
+            // After the length and a precision byte come height and width, each big-endian. For
+            // example, 60000 is written as 0xEA, 0x60. Only the header changes, so the pixel data
+            // no longer matches the claimed size.
+            jpeg[segment + 5] = char(height >> 8), jpeg[segment + 6] = char(height & 0xff);
+            jpeg[segment + 7] = char(width >> 8), jpeg[segment + 8] = char(width & 0xff);
+            return jpeg;
+        }
+        segment += 2 + byteAt(segment + 2) * 256 + byteAt(segment + 3);
+    }
+    ADD_FAILURE() << "no SOF0 segment in these " << jpeg.size() << " bytes";
     return jpeg;
 }
 
@@ -93,14 +125,37 @@
     };
     for (const auto& [bytes, reason] : rows) {
         SCOPED_TRACE(reason);
-        const auto inMemory = Fingerprints::fromBytes(bytes);
-        ASSERT_TRUE(std::holds_alternative<std::string>(inMemory));
-        EXPECT_EQ(std::get<std::string>(inMemory), reason);
         // The same reason must come from fromBytes and from fromFile. bad.jpg is rewritten on each
         // row.
-        const auto onDisk = Fingerprints::fromFile(dir.write("bad.jpg", bytes));
-        EXPECT_EQ(std::get<std::string>(onDisk), reason);
-    }
+        EXPECT_EQ(reasonOf(Fingerprints::fromBytes(bytes)), reason);
+        EXPECT_EQ(reasonOf(Fingerprints::fromFile(dir.write("bad.jpg", bytes))), reason);
+    }
+}
+
+// Checks the fixture itself: a claimed size that missed the frame header could leave a picture
+// that is refused for some other damage, or not refused at all.
+TEST(FingerprintTest, ClaimedSizeReachesTheFrameHeaderOrIsReported) {
+    const TempDir dir;
+    writePicture(dir.path("good.jpg"), 3);
+    const std::string jpeg = readFile(dir.path("good.jpg"));
+    // The picture is 640 × 480, so claiming that size has to give back the same bytes.
+    EXPECT_TRUE(withClaimedSize(jpeg, 640, 480) == jpeg);
+
+    // An APP15 segment right after SOI, 14 bytes with its marker, whose contents begin with the
+    // two bytes of the SOF0 marker. Decoders skip it.
+    const std::string decoy = std::string("\xFF\xEF\x00\x0C\xFF\xC0", 6) + std::string(8, '\0');
+    const auto withDecoy = [&](const std::string& bytes) {
+        return bytes.substr(0, 2) + decoy + bytes.substr(2);
+    };
+    const auto plain = Fingerprints::fromBytes(jpeg);
+    ASSERT_TRUE(std::holds_alternative<Picture>(plain)) << reasonOf(plain);
+    EXPECT_TRUE(Fingerprints::fromBytes(withDecoy(jpeg)) == plain);
+    const std::string claimed = withClaimedSize(withDecoy(jpeg), 60000, 60000);
+    EXPECT_TRUE(claimed == withDecoy(withClaimedSize(jpeg, 60000, 60000)));
+    EXPECT_EQ(reasonOf(Fingerprints::fromBytes(claimed)),
+              "image too large to decode safely (60000 × 60000 pixels)");
+
+    EXPECT_NONFATAL_FAILURE(withClaimedSize("plain text, not a picture", 0, 0), "no SOF0 segment");
 }
 
 // The PNG is decoded as 640 × 480 and serves as the upright reference. Asking for 1000 still gives
@@ -110,7 +165,9 @@
     writePicture(dir.path("same.png"), 4);
     const auto upright = PhotoPreviews::fromFile(dir.path("same.png"), 100);
     ASSERT_TRUE(upright);
-    EXPECT_EQ(PhotoPreviews::fromFile(dir.path("same.png"), 1000)->width, 640) << "never enlarged";
+    const auto roomy = PhotoPreviews::fromFile(dir.path("same.png"), 1000);
+    ASSERT_TRUE(roomy);
+    EXPECT_EQ(std::pair(roomy->width, roomy->height), std::pair(640, 480)) << "never enlarged";
     for (const auto& [name, copy] :
          {std::pair("same.heic", Copy::same), std::pair("flag.jpg", Copy::orientationFlag)}) {
         SCOPED_TRACE(name);
@@ -144,8 +201,7 @@
                                             {1023, 49, false},
                                             {500, -48, true},
                                             {500, -49, false}}) {
-        // The trace label packs pixel and value into one number, e.g. 500 and -48 give 499952.
-        SCOPED_TRACE(row.pixel * 1000 + row.value);
+        SCOPED_TRACE("pixel " + std::to_string(row.pixel) + ", value " + std::to_string(row.value));
         Fingerprint flat, changed;
         changed.pixels[row.pixel] = std::int8_t(row.value);
         // The value v/32 is an exact binary fraction, so exact floating-point equality is sound.
@@ -261,7 +317,9 @@
 
     // The cache gives back every picture as decoded.
     FingerprintCache written;
-    const auto decoded = std::get<Picture>(Fingerprints::fromFile(dir.path("A/small.jpg")));
+    const auto picture = pictureOf(dir.path("A/small.jpg"));
+    ASSERT_TRUE(picture);
+    const Picture& decoded = *picture;
     // The round trip uses its own key and file, separate from the scan's cache.
     written.insert({1, 2, 3, 4}, decoded);
     written.save(dir.path("other/cache"));
@@ -285,6 +343,8 @@
 
     // One damaged byte and the whole cache is distrusted.
     std::string bytes = readFile(cache);
+    // An empty file has no byte to damage, and would load as an empty cache for that reason alone.
+    ASSERT_FALSE(bytes.empty());
     // Flipping one bit in the middle makes load return an empty cache. The scan then decodes
     // everything again and reaches the same groups.
     bytes[bytes.size() / 2] ^= 1;
